The record listing of an RB6 file serves the raw-data check, but faulty data records look exactly like sound ones. A time that does not advance, a reading that goes back, and a record without a time in the middle of the data must all be spotted by reading the numbers. The cells concerned should have a coloured background, including the consumption computed from a backward reading. Header records and records without a time at the end of the range stay plain. Texts, row counts, return codes and the user's selection in the grid must stay as they are.

The listing loop in Auflisten writes text and nothing else. For a record with a usable predecessor it puts the time difference into column 4 and the reading difference into column 5, and with factors it adds the consumption in column 6. A difference of 900 and a difference of -900 are written in the same way, so whoever checks the data has to notice a minus sign in a long column of numbers.

Three conditions are clearly wrong in a counter file, whatever the meter is. The first is a record whose Tm is not later than the Tm of the record before it. The second is a reading that is lower than the previous one. The third is a data record without a time that is followed by one with a time. In the third case the following record also gets no differences, because the condition requires vorher.Tm to be at least 1, so the gap shows only in the Datum and Tm texts of its own row and as empty difference cells.

I want to show this as cell formatting and leave the texts alone. A remark column or an extra summary row would be possible, but either one would change the shape of the grid. The raw-data comparison goes through RB6_WerteLesenInGrid and the pulse value panel calls RB6_PosBereichInGrid directly, and both probably rely on the columns and rows they get today. FlexCellFormat already has a back_color for each cell, so the grid needs nothing new. The colour is 0x00C0C0FF, which is a light red in the 0x00BBGGRR order and leaves the text readable.

The grid only lets me format its current cell, through MutableCellFormat. Markieren therefore has to move the current cell, set the colour and then put things back. Setting Row or Col collapses the selection, so it saves RowSel and ColSel as well and restores them last. Without this the user's cell would jump to the last faulty record. It relies on the saved position being a valid one in the sized grid, which is probably always so but still has to be checked for a grid that had no current cell before.

For the differences I keep the existing condition and store both values in locals, so the test for a mark uses the same number that goes into the cell. A time difference of 0 counts as faulty too, since two records with the same Tm cannot both be right. A reading difference of 0 is normal for a meter without consumption, so only a value below 0 is marked. The sign of the consumption is no good as a criterion, because the offset alone can make it negative. Column 6 is therefore marked exactly when column 5 is.

Take record 20 with Tm 1000000 and reading 500, then record 21 with Tm 1000900 and reading 480.5. Today the row of record 21 shows 900 and -19,5, and with faktor 2, divisor 1 and offset 0 also -39, all on the default background. With the change the three texts are the same, the cell with 900 stays plain, and the cells with -19,5 and -39 get the light red background.

The records without a time need more care, because a Tm of 0 alone proves nothing. An RB6 file is created in blocks of zeros, and reading past the end of the file gives zeros as well. A range that reaches beyond the last reading would turn red for up to a whole block of perfectly normal unused records. Such a record is suspicious only when a record with a time comes after it.

So the loop remembers in ersteLeere the first row of a run of data records without a time, with 0 meaning that there is none. When a record with a Tm above 0 arrives, the rows from ersteLeere up to the one before the current row are marked in the Datum and Tm columns, and ersteLeere goes back to 0. If the range ends first, the run stays plain. Zero is safe as the empty value, because zeile starts at 1. A negative Tm falls into the same branch as 0, which matches the condition that already denies it differences.

As a second example, let record 30 have Tm 2000000, record 31 Tm 0, record 32 Tm 2001800 and record 33 Tm 2001700, with rising readings. Today record 31 appears without differences, record 32 gets none either, and record 33 shows -100 in column 4, all without a mark. With the change the Datum and Tm cells of record 31 are coloured as soon as record 32 is reached, and the -100 of record 33 is coloured. Record 32 itself stays plain.

A listing can also start at record 1, and then the header comes first. Records 1 to 9 hold the format mark, the last Tm, parameters and zeros, so judging them as readings would give false marks. A run of records without a time can therefore begin only from kRb6ErsteDatenPos on, which is 10. The differences are judged only from record 11 on, because the record before record 10 still belongs to the header. The texts that header rows get today remain.

Colours from an earlier listing should not survive into the next one. The opening comment says that the grid is emptied before it is sized, so old rows probably disappear together with their formatting, but that is worth confirming with two listings into the same grid. The cost is small: a sound file without gaps triggers no call of Markieren at all.

A test should read back_color through CellAt. It should pin down a backward reading with and without factors, an equal and an earlier Tm, a gap in the middle, trailing records without a time, and a listing that includes the header. It should also set a selection of several cells first and expect Row, Col, RowSel and ColSel to be the same afterwards. A sound range should have a back_color of 0 in every cell, and the texts should match those of today.

@@ -1,7 +1,9 @@
 /*
  * Fills a FlexGridModel with records of an RB6 file. RB6_PosBereichInGrid locks and opens the
  * file, empties the grid, then sizes it and writes the captions. When the grid cannot allocate its
- * rows, it retries with a shorter range. It then writes one row per record. RB6_WerteLesenInGrid
+ * rows, it retries with a shorter range. It then writes one row per record and colours the cells
+ * of data records that look wrong: a time that does not advance, a reading that goes back, a
+ * record without a time before one with a time. RB6_WerteLesenInGrid
  * turns two dates or Tm numbers into record positions of the current meter's file through
  * RB6_WertZuTmLesen and hands them to RB6_PosBereichInGrid.
  */
@@ -31,6 +33,9 @@
 // The grid's error when it cannot allocate memory for its rows.
 constexpr int32_t kKeinSpeicher = 30006;
 
+// The background of a cell that looks wrong, as an OLE colour 0x00BBGGRR: light red.
+constexpr int32_t kAuffaelligFarbe = 0x00C0C0FF;
+
 // Numbers are written as VB's CStr writes them; the tests expect 12.25 as "12,25". The int64
 // overload goes through double.
 std::string Text(double x) { return vb::CStr(vb::Variant(x)); }
@@ -61,9 +66,38 @@
   }
 }
 
+// Gives one cell the background kAuffaelligFarbe; its text stays.
+void Markieren(FlexGridModel& grid, int32_t zeile, int32_t spalte) {
+  // The grid formats its current cell only, so the current cell is moved and then put back. The
+  // selection comes last, because setting Row or Col collapses it.
+  const int32_t altRow = grid.Row();
+  const int32_t altCol = grid.Col();
+  const int32_t altRowSel = grid.RowSel();
+  const int32_t altColSel = grid.ColSel();
+  grid.SetRow(zeile);
+  grid.SetCol(spalte);
+  grid.MutableCellFormat().back_color = kAuffaelligFarbe;
+  grid.SetRow(altRow);
+  grid.SetCol(altCol);
+  grid.SetRowSel(altRowSel);
+  grid.SetColSel(altColSel);
+}
+
+// Marks "Datum" and "Tm" in the rows from `vonZeile` to `bisZeile`, which hold records without a
+// time.
+void LueckeMarkieren(FlexGridModel& grid, int32_t vonZeile, int32_t bisZeile) {
+  for (int32_t zeile = vonZeile; zeile <= bisZeile; ++zeile) {
+    Markieren(grid, zeile, 1);
+    Markieren(grid, zeile, 2);
+  }
+}
+
+// Writes one row per record from row 1 on and marks the cells of data records that look wrong.
 void Auflisten(FlexGridModel& grid, const RecordFile& datei, int32_t startPos, int32_t endPos,
                bool mitVerbrauch, double faktor, double divisor, double offset) {
   RB6Satz vorher;
+  // The first row of the current run of data records without a time; 0 when there is none.
+  int32_t ersteLeere = 0;
   int32_t zeile = 1;
   for (int64_t pos = startPos; pos <= endPos; ++pos, ++zeile) {
     const RB6Satz satz = DecodeRb6Satz(datei.ReadRecord(pos, kRb6SatzLaenge));
@@ -75,14 +109,32 @@
     // Differences need a previous Tm of at least 1 and a current Tm above 0. Record 12 after
     // record 11 gives 900 and 7,25.
     if (vorher.Tm >= 1 && satz.Tm > 0) {
-      grid.SetTextMatrix(zeile, 4, Text(static_cast<int64_t>(satz.Tm) - vorher.Tm));
-      grid.SetTextMatrix(zeile, 5, Text(satz.Wert - vorher.Wert));
+      const int64_t tmDiff = static_cast<int64_t>(satz.Tm) - vorher.Tm;
+      const double wertDiff = satz.Wert - vorher.Wert;
+      grid.SetTextMatrix(zeile, 4, Text(tmDiff));
+      grid.SetTextMatrix(zeile, 5, Text(wertDiff));
+      // The record before the first data record belongs to the header, so differences are judged
+      // from the second data record on. An unchanged reading is normal, an unchanged Tm is not.
+      const bool vergleichbar = pos > kRb6ErsteDatenPos;
+      const bool rueckwaerts = vergleichbar && wertDiff < 0;
+      if (vergleichbar && tmDiff <= 0) Markieren(grid, zeile, 4);
+      if (rueckwaerts) Markieren(grid, zeile, 5);
       if (mitVerbrauch) {
         // The consumption is computed from the difference as written in the cell. 7,25 with faktor
         // 2 gives 14,5; with divisor 2 it gives 3,625; with offset 0.25 it gives 7.
         const double impulse = ZahlAusText(vb::Variant(grid.TextMatrix(zeile, 5)));
         grid.SetTextMatrix(zeile, 6, Text(impulse * faktor / divisor - offset));
+        // Marked with the reading, not by its own sign: the offset alone can make it negative.
+        if (rueckwaerts) Markieren(grid, zeile, 6);
       }
+    }
+    // Data records without a time are a gap only when one with a time follows. At the end of the
+    // range they stay plain, since the unused records of a file are zeros too.
+    if (satz.Tm > 0) {
+      if (ersteLeere != 0) LueckeMarkieren(grid, ersteLeere, zeile - 1);
+      ersteLeere = 0;
+    } else if (ersteLeere == 0 && pos >= kRb6ErsteDatenPos) {
+      ersteLeere = zeile;
     }
     // A record with Tm 0 becomes the one before too: the next gets no differences.
     vorher = satz;
